The application, server and user attributes of a keyring entry are spelled out separately for searching and for storing. If the two sets ever drift apart, tovik stores entries that its own search misses. Define them once, and keep what is searched and stored unchanged.

`Attributes` builds two hash tables. The constructor fills `table`, which is used for searching, with `application`, `server` and `user`, and adds the kind when the entry is an OAuth2 refresh token. `ForStore` creates a second table, inserts the same three pairs again, and then always adds the kind. The two sets have to agree, because a stored entry is found again by these attributes. Today that agreement rests on two copies of the same three insertions, which even differ in style: one uses `server.data()`, the other `server.c_str()` with a cast.

I move the three shared pairs into one const member function, `AccountTable`, and let each user of it add only its own rule about the kind. Deriving the stored table from `table` would also remove the repetition, but it would mean copying a table whose content already depends on the entry kind. Putting the kind into both tables would be simpler still, but it is wrong: a password search leaves the kind out so that it also finds passwords without one.

The point to watch is initialisation order. `table` now gets its value from a default member initialiser that reads `server` and `user`. Both are declared before `table`, so they are already converted to UTF-8 when `AccountTable` runs; the comment on `table` should mention that order. Ownership does not change: the table still has no destroy functions and borrows the strings' buffers, so the strings must still outlive both tables. Since `AccountTable` is const, it needs the `const_cast` on `c_str()` that `ForStore` already uses.

For a password with server `mail` and user `u1`, the search table holds `application=tovik`, `server=mail` and `user=u1`, and the stored table holds those three plus the password kind. For a refresh token, both tables hold four pairs. The new lines give the same contents in both cases. A test should pin down that a stored entry of each kind is found again by a lookup for the same server and user, and that a password without a kind is still found.

@@ -131,16 +131,12 @@
     TKeyringEntry entry;
     std::string server;
     std::string user;
-    // Created without destroy functions, so the table owns neither keys nor values. It points into
-    // server and user, which must outlive it.
-    TablePtr table{g_hash_table_new(g_str_hash, g_str_equal)};
+    // Points into server and user, which must be declared before it and outlive it.
+    TablePtr table{AccountTable()};
 
     Attributes(TKeyringEntry kind, const std::string& sjisServer, const std::string& sjisUser)
         : entry(kind), server(SjisToUtf8(sjisServer)), user(SjisToUtf8(sjisUser))
     {
-        g_hash_table_insert(table.get(), const_cast<char*>("application"), const_cast<char*>("tovik"));
-        g_hash_table_insert(table.get(), const_cast<char*>("server"), server.data());
-        g_hash_table_insert(table.get(), const_cast<char*>("user"), user.data());
         // Kind goes into the search table only for refresh tokens. A password search therefore
         // also finds kind-less passwords (and refresh tokens), and Matches sorts them out.
         if (entry == TKeyringEntry::OAuth2RefreshToken)
@@ -161,6 +157,17 @@
         return kind != nullptr && g_str_equal(kind, kRefreshTokenKind);
     }
 
+    // The attributes shared by searching and storing, without the kind. Created without destroy
+    // functions, so the table owns neither keys nor values.
+    TablePtr AccountTable() const
+    {
+        TablePtr account(g_hash_table_new(g_str_hash, g_str_equal));
+        g_hash_table_insert(account.get(), const_cast<char*>("application"), const_cast<char*>("tovik"));
+        g_hash_table_insert(account.get(), const_cast<char*>("server"), const_cast<char*>(server.c_str()));
+        g_hash_table_insert(account.get(), const_cast<char*>("user"), const_cast<char*>(user.c_str()));
+        return account;
+    }
+
     // What a new entry carries: always its kind, since the keyring replaces
     // an entry whose attributes include all of the new one's, and a password
     // without a kind would replace the refresh token.
@@ -168,10 +175,7 @@
     {
         // The returned table borrows this object's strings through c_str(), so it must not outlive
         // the Attributes it came from.
-        TablePtr stored(g_hash_table_new(g_str_hash, g_str_equal));
-        g_hash_table_insert(stored.get(), const_cast<char*>("application"), const_cast<char*>("tovik"));
-        g_hash_table_insert(stored.get(), const_cast<char*>("server"), const_cast<char*>(server.c_str()));
-        g_hash_table_insert(stored.get(), const_cast<char*>("user"), const_cast<char*>(user.c_str()));
+        TablePtr stored = AccountTable();
         g_hash_table_insert(stored.get(), const_cast<char*>(kKindAttribute),
                             const_cast<char*>(entry == TKeyringEntry::Password ? kPasswordKind : kRefreshTokenKind));
         return stored;
